The key wait without echo promises an empty key when a break request comes first or when no key can come any more. The tests check neither result. Pin down both, so that a wait that hangs or invents a key is noticed.

The header of the keyboard promises that `wait_for_key_without_echo` gives one key, or an empty key when a break request came first or no key can come any more. `HangUpEndsTheWaits` calls it after `close(master)` but drops what it returns, so it only shows that the call comes back. The break request from a signal is tried on `read_key` alone in `SignalEndsTheKeyWait`. The two waits answer the same request differently: `read_key` throws `break_requested`, while the other wait should return quietly, so the existing case says nothing about the second.

The break case needs the same `SIGALRM` handler and one-shot timer of 30000 microseconds that `SignalEndsTheKeyWait` sets up inline. I move that set-up into a small helper that both tests call, rather than copying it. Noting the request directly before the wait would be simpler, but it would not show that a wait already in progress ends, which is the harder case. For the hang-up, I keep the call where it is and leave the child process with code 1 if the returned action is not `key_action::ignored`. The `run_time_error` path gives 62 for no more input, and that is probably the code the test expects, so 1 cannot be mistaken for success.

The header does not say whether the wait without echo takes the break request or leaves it pending. The new test therefore asserts nothing about that. It calls `take_break_request()` to clear the request either way, then types another key and waits again. Each test also puts `SIGALRM` back to its default, as the present one does.

For example, if the wait returned the character 'q' after the hang-up, the present lines would ignore it and go on to `read_key`; with the check, the child exits with 1. In the break case, nothing is typed and the alarm fires after 30 ms: the first wait must give `key_action::ignored`, and after "z" is typed, the second must give the character 'z'. That second step pins down that an interrupted wait does not spoil the next one.

@@ -306,13 +306,19 @@
 
 extern "C" void on_alarm(int) { note_keyboard_request(keyboard_request::break_request); }
 
-// A break request from outside (a signal) ends a key wait although no key comes.
-TEST_F(KeyReader, SignalEndsTheKeyWait) {
+// A break request from outside (a signal), a moment from now: during the
+// key wait that follows.
+void signal_break_soon() {
     struct sigaction action{};
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
     itimerval once{{0, 0}, {0, 30000}};
     setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+// It ends a key wait although no key comes.
+TEST_F(KeyReader, SignalEndsTheKeyWait) {
+    signal_break_soon();
     EXPECT_THROW(read_key(), break_requested);
     signal(SIGALRM, SIG_DFL);
 }
@@ -321,6 +327,16 @@
     type("xy");
     expect_key(wait_for_key_without_echo(), key_action::character, 'x');
     expect_key(read_key(), key_action::character, 'y');
+}
+
+// The break request gives an empty key there, and the next wait works again.
+TEST_F(KeyReader, SignalEndsTheWaitWithoutEcho) {
+    signal_break_soon();
+    expect_key(wait_for_key_without_echo(), key_action::ignored);
+    signal(SIGALRM, SIG_DFL);
+    take_break_request();  // in case the wait left it pending
+    type("z");
+    expect_key(wait_for_key_without_echo(), key_action::character, 'z');
 }
 
 TEST_F(KeyReader, HangUpEndsTheWaits) {
@@ -328,7 +344,7 @@
     EXPECT_EXIT(
         {
             close(master);
-            wait_for_key_without_echo();
+            if (wait_for_key_without_echo().action != key_action::ignored) std::_Exit(1);
             try {
                 read_key();
             } catch (const run_time_error& e) {
